When a child exits right after printing text without a trailing newline, WaitForLine holds that text but keeps waiting until the timeout and then returns nullopt. It should return such an unterminated last line once the child has ended, so tests can read it.

WaitForLine returns a match only if a newline follows it in `out_`. That is right while the child runs, because the rest of the line may still be on its way. It is wrong once the child has exited, because the newline will then never come. The check after `Drain(50)` does not help: it gives up only if `Reaped()` is true and the text is absent. With the text present in an unterminated line, neither return applies, and the loop runs on to the deadline.

Take a child that prints `version 1.2` without a newline and exits, and a call that waits 15 seconds for `version`. At present `at` is 0 and `end` is `npos`, so the call ends with nullopt after the full 15 seconds. With the change it returns `version 1.2` soon after the exit. If the output is `a` and a newline before that text, the line starts at index 2 and the result is again `version 1.2`.

Returning the tail as soon as `Reaped()` is true would be simpler, but the pipe may still hold the rest of a long line, and the caller would get a truncated one. I therefore also require a pass in which `out_` does not grow. The size is taken before `Drain(50)` and compared after `Reaped()`, so output that either call picks up leads to another pass. This state can stay local to the function. The start of the line is now needed by two returns, so I compute it once.

Terminated lines are still returned as before, and an ended child without the text still gives nullopt. An unterminated line from a running child is still held back, which matters to the caller that waits for `listening on`, since it should not receive half a line. A test should pin down the unterminated last line with and without an earlier line, and a child that prints a partial line and stays alive past the timeout, which must still give nullopt.

@@ -94,19 +94,25 @@
 }
 
 std::optional<std::string> TTestProcess::WaitForLine(const std::string& text, std::chrono::milliseconds timeout) {
+    // Set once the child has ended and a further pass has brought no more output. Text after the
+    // last newline then counts as a line of its own.
+    bool complete = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto at = out_.find(text);
         if (at != std::string::npos) {
-            const auto start = out_.rfind('\n', at);
+            const auto newline = out_.rfind('\n', at);
+            const auto start = newline == std::string::npos ? 0 : newline + 1;
             const auto end = out_.find('\n', at);
-            // A match whose line has no newline yet is not returned; the loop drains more first.
-            if (end != std::string::npos)
-                return out_.substr(start == std::string::npos ? 0 : start + 1,
-                                   end - (start == std::string::npos ? 0 : start + 1));
+            if (end != std::string::npos) return out_.substr(start, end - start);
+            // A match whose line has no newline yet is held back until the output is complete; the
+            // loop drains more first.
+            if (complete) return out_.substr(start);
         }
+        const auto before = out_.size();
         Drain(50);
         if (Reaped() && out_.find(text) == std::string::npos) return std::nullopt;
+        complete = status_.has_value() && out_.size() == before;
     }
     return std::nullopt;
 }
